The tests of the choice among readings judge a question by the capability it is read with and by the outcome. Nothing in them says how many scored candidates are worth reading, although each reading is work that every question read this way pays for. A limit that stops too late makes questions slower with the same answers, and one that stops too early loses a lower-scored capability that reads the whole question. Please pin down that limit for plain score lists: the cut-off relative to the best score, a score exactly on it, and the maximum count.

The header comment of this test states the rule of the choice: the capability whose reading accounts for the whole question wins, even where the question's words score another one higher. The table that follows checks this from the outside, with a question, a capability, a target and a flag for whether it must be solved. That is the right check for the answer, but it says nothing about the cost of getting there. A loop that reads twice as many candidates as it needs to can still end in the same capability and the same outcome.

That cost is bounded in one place. `qv::candidates_to_read` takes the scored candidates, best first, and returns how many are read: at most `kMaxVisitedCandidates`, which is 12, and none from the first candidate that scores below `kReadingCutOff` times the best, which is 0.3. Reading one capability means placing the stated values on its inputs and finding the asked output, so this count is probably the main factor in how long a question takes. It matters for correctness here too, because the capability this file wants chosen is often not the best-scored one. It has to survive the cut-off before its reading can win.

A production speed-up does not belong in a test file, so the useful step here is to protect the bound that already keeps the hot path short. I considered measuring the time of a few questions instead. A time limit depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. A count is exact. I also considered more full questions, but their scores depend on the vocabulary of the model, so a row could stop testing the limit without anyone noticing. Plain score lists passed directly to `candidates_to_read` avoid both problems.

Take the scores 10, 4, 2 and 1. At present this file has no expectation for them, so a cut-off that let all four through would go unnoticed as long as the answers stayed the same. With the new row the expected count is 2: the threshold is about 3, so 4 is read and 2 ends the list. The scores 0.5, 0.2 and 0.1 also give 2, because the threshold there is 0.15. A cut-off mistakenly applied as an absolute 0.3 would drop the 0.2 and return 1, so this row shows that the comparison is relative to the best score.

The boundary needs some care with 32-bit floats. The stop is at a score below the threshold, so a score equal to it is still read. I use a best score of 1.0f for that row, because multiplying `kReadingCutOff` by one is exact and the second score can be the constant itself. A best score of 10 would depend on how the product rounds. The third score, 0.29f, is clearly below, so the expected count is 2. I leave out an empty list, since the declared rule speaks of a best score and an empty list has none.

For the maximum, one row has exactly `kMaxVisitedCandidates` equal scores and expects all of them, and the next has one more and expects the same count. Together they catch an off-by-one in either direction. I write these rows with the constant rather than 12, so that tuning the maximum needs no change here, while the rule that it is a maximum stays checked. The rows with literal scores still notice a large shift of the cut-off: raising it past 0.4 or lowering it to 0.2 changes the count for 10, 4, 2 and 1.

The new table follows the style of the existing one, with a small struct, a `name` per row and that name in the failure message. Each candidate gets its position as `capability`, which keeps the entries distinct although only the scores should matter. The file then uses `std::vector` and `std::size_t` itself, so it includes their headers directly, and the header comment gains a few lines on the second table. The existing question rows and their checks stay as they are.

@@ -4,7 +4,14 @@
 // question's, where the capability its words score higher leaves a value
 // over or has no such result. Each row: the question and the capability the
 // answer (or the refusal) reads; a SOLVED answer must lead with the target.
+//
+// Every reading costs time, so only the candidates scored near the best are
+// read, and no more than a fixed number of them; the second table holds that
+// count, which must still leave room for a capability scored lower.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "reader_test_support.h"
 
@@ -17,6 +24,12 @@
   const char* capability;  // the capability the result reads
   const char* target;      // the output a SOLVED answer leads with
   bool solved;             // whether it must be answered now
+};
+
+struct ReadCountCase {
+  const char* name;
+  std::vector<float> scores;  // the candidates' scores, best first
+  std::size_t read;           // how many of them are read
 };
 
 TEST(ReaderChoice, TheReadingThatReadsTheWholeQuestion) {
@@ -59,5 +72,25 @@
   }
 }
 
+TEST(ReaderChoice, OnlyTheCandidatesWorthReadingAreRead) {
+  const ReadCountCase cases[] = {
+      {"a single candidate", {10.0f}, 1},
+      {"all of them near the best", {10.0f, 9.0f, 4.0f}, 3},
+      {"the first one far below the best ends the list", {10.0f, 4.0f, 2.0f, 1.0f}, 2},
+      // 0.2 is below the cut-off as a number, not as a share of the best.
+      {"the cut-off is relative to the best", {0.5f, 0.2f, 0.1f}, 2},
+      // A best score of 1 keeps the product with the cut-off exact.
+      {"a score on the cut-off is still read", {1.0f, qv::kReadingCutOff, 0.29f}, 2},
+      {"as many as may be read", std::vector<float>(qv::kMaxVisitedCandidates, 5.0f), qv::kMaxVisitedCandidates},
+      {"one more than may be read", std::vector<float>(qv::kMaxVisitedCandidates + 1, 5.0f),
+       qv::kMaxVisitedCandidates},
+  };
+  for (const ReadCountCase& c : cases) {
+    std::vector<qv::CapabilityScore> candidates;
+    for (std::size_t i = 0; i < c.scores.size(); ++i) candidates.push_back({i, c.scores[i]});
+    EXPECT_EQ(qv::candidates_to_read(candidates), c.read) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace energy::testing
